The sheet tests spell out the same expectations more than once, and the copies have drifted apart. The button and icon checks are thorough for the sheet with its pages. For the sheet built alone, however, they look only at a hidden OK, the "Exit" label and the icon count, and a missing button would crash the test instead of failing it. The timers that act inside a modal run are also wired by hand each time. Please have both sheets held to one full set of button and icon expectations, and make the closing tests shorter, without weakening any existing check.

The button expectations exist twice today. ShowsOnlyExitAndHelp asks for an OK button that is present, hidden and disabled, a Cancel button that is present, shown and labelled "Exit", a Help button that is present and shown, and no Apply button. HasOnlyExitAndHelpAndItsIconBeforeAnyPage makes a similar claim in its name, but it checks only that OK is hidden and that Cancel reads "Exit".

The icon expectations have the same split. CarriesTheProgramIconInBothSizes requires two icons and then looks up 16 by 16 and 32 by 32 with FALLBACK_NONE, so each size must be present exactly. The test of the sheet built alone stops at GetIconCount() being 2.

The difference matters for concrete states. Suppose the sheet built alone hides OK but leaves it enabled. Under the present lines, IsShown() is false, the label is "Exit", the count is 2, and the test passes. With the shared expectations, IsEnabled() returns true where false is expected, and the test fails. Likewise, a bundle with a 32 and a 48 pixel icon has a count of 2 and passes today, while the exact lookup of wxSize(16, 16) would fail.

There is also a robustness problem in the sheet built alone. It calls IsShown() and GetLabel() directly on the result of FindWindow. If the OK button did not exist, FindWindow would return null and the test would dereference it, which most likely ends the whole test program instead of reporting one failure. The fixture's version guards each lookup with ASSERT_NE first, and that is the behaviour worth sharing.

I therefore put the expectations into two free functions, ExpectOnlyExitAndHelp and ExpectProgramIcons, and call them from both places. They have to be free functions because the sheet built alone is tested with a plain TEST, which has no access to the members of the Sheet fixture. Moving that test onto the fixture is no alternative: the fixture opens a sheet with its pages, and the point of this test is a sheet that has none.

The stricter checks should hold for the program as it stands. The declaration of CConvertSheet says that the sheet fits its own buttons and icon, and AdjustSheetButtons is documented as hiding and disabling "OK", renaming "Cancel" to "Exit" and setting the big and small icon before any page exists. The sheet in the fixture is not shown either, yet IsShown() is already expected to be true for its Exit and Help buttons, so the fact that the sheet built alone is never shown does not affect that check.

A fatal assertion in a helper returns from the helper only, not from the test that called it. Here that is acceptable and even useful. In the sheet built alone, a failed ASSERT_NE in ExpectOnlyExitAndHelp still lets ExpectProgramIcons run and, more importantly, still lets control reach `delete alone`. In the two fixture tests the helper call is the whole body, so nothing follows that could depend on the lookup.

With the lookups inside ExpectOnlyExitAndHelp, the fixture's Button member has no remaining purpose. Its comment explains that a null result is what the Apply check relies on, so I keep that explanation next to the Apply check in the helper. I also bind each found window to a local variable, so that each button is looked up once and not again for every property.

The second kind of repetition is the timers. The closing test and StartsWithTheSheetAndEndsWhenItCloses both create a wxTimer, bind a handler that ignores its wxTimerEvent, and call StartOnce. I fold this into OneShot, a small wxTimer subclass that takes the delay and the action and overrides Notify. A function returning a configured timer would be awkward, since wxTimer is an event handler and can't be copied. A subclass also keeps the lifetime visible: when the object goes out of scope, the timer stops, just as the local timers do now.

The closing test itself is heavier than its content. It declares an anonymous struct with a function pointer, fills a table of two rows, and loops over it, although each row is a single statement. A fixture member, ExpectRunEndsWithoutAQuestion, takes the name of the way and a callable, and the test becomes two calls. Because the callables are lambdas that capture this, they can use the fixture's sheet directly and no longer need it passed in.

The behaviour of each run has to stay exactly the same. For "Exit", the member starts a guard of 10000 milliseconds, queues the click with CallAfter, and expects ShowModal() to answer wxID_CANCEL with no message recorded. When the click closes the sheet, the guard is destroyed on return and its EndModal(-99) never runs. If the click did nothing, the guard would end the run, and the comparison of -99 with wxID_CANCEL would fail with the text "Exit", as it does under the present loop. "close box" follows the same path with sheet->Close().

Order and lifetime need some care. The guard must start before ShowModal, and the close must be queued rather than called, because it has to happen inside the run; the member keeps both. CallAfter takes its own copy of the std::function, so the queued call does not depend on the reference parameter staying alive, although the member does not return before the modal run is over anyway.

In the start-up test only the wiring changes. The delay stays at 200 milliseconds, and the action still asserts that app.m_pSheet is not null, records whether the sheet is shown and modal, and closes it. The ASSERT_NE inside the lambda still works, because the lambda returns void and std::function<void()> accepts it. The timer must still be running before app.OnInit() is called, and constructing OneShot at that point ensures this.

The helpers need std::function and std::move, so the file includes <functional> and <utility>. Test names stay as they are, so any selection of tests by name keeps working. What should be pinned down is already in the tests themselves: the sheet built alone now has to meet the same button and icon expectations as the sheet with its pages, and both ways of closing still have to end the run with wxID_CANCEL and without a message.

@@ -7,12 +7,54 @@
 #include <wx/stdpaths.h>
 #include <wx/timer.h>
 
+#include <functional>
+#include <utility>
+
 #include "resource.h"
 #include "sheet_fixture.h"
 #include "string_table.h"
 
 namespace zeb::app::testing {
 namespace {
+
+// Runs `action` once, `milliseconds` after its construction, unless it is destroyed before.
+class OneShot final : public wxTimer {
+ public:
+  OneShot(int milliseconds, std::function<void()> action) : m_action(std::move(action)) {
+    StartOnce(milliseconds);
+  }
+  void Notify() override { m_action(); }
+
+ private:
+  std::function<void()> m_action;
+};
+
+// OK stays in the sheet but is hidden and disabled. Cancel is kept and relabelled "Exit", and no
+// Apply button is created.
+void ExpectOnlyExitAndHelp(wxWindow* sheet) {
+  wxWindow* ok = sheet->FindWindow(wxID_OK);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_FALSE(ok->IsShown());
+  EXPECT_FALSE(ok->IsEnabled());
+  wxWindow* cancel = sheet->FindWindow(wxID_CANCEL);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->GetLabel(), "Exit");
+  EXPECT_TRUE(cancel->IsShown());
+  wxWindow* helpButton = sheet->FindWindow(wxID_HELP);
+  ASSERT_NE(helpButton, nullptr);
+  EXPECT_TRUE(helpButton->IsShown());
+  // FindWindow returns null when no such window exists.
+  EXPECT_EQ(sheet->FindWindow(wxID_APPLY), nullptr);
+}
+
+void ExpectProgramIcons(CConvertSheet* sheet) {
+  const wxIconBundle icons = sheet->GetIcons();
+  ASSERT_EQ(icons.GetIconCount(), 2u);
+  // FALLBACK_NONE makes each lookup fail unless the bundle holds an icon of exactly that size, so
+  // both the 16 and the 32 pixel icon must be present.
+  EXPECT_TRUE(icons.GetIcon(wxSize(16, 16), wxIconBundle::FALLBACK_NONE).IsOk());
+  EXPECT_TRUE(icons.GetIcon(wxSize(32, 32), wxIconBundle::FALLBACK_NONE).IsOk());
+}
 
 // Each test gets a sheet opened over the fake engine, with one format, USMARC, registered
 // beforehand.
@@ -22,9 +64,16 @@
     engine.AddFormat("USMARC");
     OpenSheet();
   }
-  // Searches the sheet's children by id. It returns null when no such window exists, which the
-  // Apply check relies on.
-  wxWindow* Button(int id) { return sheet->FindWindow(id); }
+  // Runs the sheet modally and closes it with `close`. CallAfter queues the close so that it
+  // happens inside ShowModal, and the run must end with wxID_CANCEL and no message.
+  void ExpectRunEndsWithoutAQuestion(const char* how, const std::function<void()>& close) {
+    // Should the sheet not close within ten seconds, the guard ends the run with an answer of
+    // its own.
+    OneShot guard(10000, [this] { sheet->EndModal(-99); });
+    sheet->CallAfter(close);
+    EXPECT_EQ(sheet->ShowModal(), wxID_CANCEL) << how;
+    EXPECT_TRUE(prompts.messages.empty()) << how;
+  }
 };
 
 TEST_F(Sheet, StartsAsZebrinetWithTheMarcPageInFront) {
@@ -39,27 +88,12 @@
   EXPECT_EQ(wxTheApp->GetTopWindow(), sheet);
 }
 
-// OK stays in the sheet but is hidden and disabled. Cancel is kept and relabelled "Exit", and no
-// Apply button is created.
 TEST_F(Sheet, ShowsOnlyExitAndHelp) {
-  ASSERT_NE(Button(wxID_OK), nullptr);
-  EXPECT_FALSE(Button(wxID_OK)->IsShown());
-  EXPECT_FALSE(Button(wxID_OK)->IsEnabled());
-  ASSERT_NE(Button(wxID_CANCEL), nullptr);
-  EXPECT_EQ(Button(wxID_CANCEL)->GetLabel(), "Exit");
-  EXPECT_TRUE(Button(wxID_CANCEL)->IsShown());
-  ASSERT_NE(Button(wxID_HELP), nullptr);
-  EXPECT_TRUE(Button(wxID_HELP)->IsShown());
-  EXPECT_EQ(Button(wxID_APPLY), nullptr);
+  ExpectOnlyExitAndHelp(sheet);
 }
 
 TEST_F(Sheet, CarriesTheProgramIconInBothSizes) {
-  const wxIconBundle icons = sheet->GetIcons();
-  ASSERT_EQ(icons.GetIconCount(), 2u);
-  // FALLBACK_NONE makes each lookup fail unless the bundle holds an icon of exactly that size, so
-  // both the 16 and the 32 pixel icon must be present.
-  EXPECT_TRUE(icons.GetIcon(wxSize(16, 16), wxIconBundle::FALLBACK_NONE).IsOk());
-  EXPECT_TRUE(icons.GetIcon(wxSize(32, 32), wxIconBundle::FALLBACK_NONE).IsOk());
+  ExpectProgramIcons(sheet);
 }
 
 // The sheet fits its buttons and icon itself, before any page exists; no
@@ -67,9 +101,8 @@
 TEST(SheetAlone, HasOnlyExitAndHelpAndItsIconBeforeAnyPage) {
   // Built with no parent and no pages added. It is never shown, so a plain delete ends it.
   auto* alone = new CConvertSheet("Zebrinet", nullptr, 0);
-  EXPECT_FALSE(alone->FindWindow(wxID_OK)->IsShown());
-  EXPECT_EQ(alone->FindWindow(wxID_CANCEL)->GetLabel(), "Exit");
-  EXPECT_EQ(alone->GetIcons().GetIconCount(), 2u);
+  ExpectOnlyExitAndHelp(alone);
+  ExpectProgramIcons(alone);
   delete alone;
 }
 
@@ -85,25 +118,8 @@
 }
 
 TEST_F(Sheet, ExitAndTheCloseBoxEndTheRunWithoutAQuestion) {
-  const struct {
-    const char* how;
-    void (*close)(CConvertSheet*);
-  } ways[] = {
-      {"Exit", [](CConvertSheet* s) { Click(s, wxID_CANCEL); }},
-      {"close box", [](CConvertSheet* s) { s->Close(); }},
-  };
-  // Each way gets its own modal run. CallAfter queues the close so that it happens inside
-  // ShowModal, and the run must end with wxID_CANCEL and no message. A result of -99 means the
-  // sheet did not close within ten seconds.
-  for (const auto& way : ways) {
-    // Should the sheet not close, the timer ends the run with an answer of its own.
-    wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { sheet->EndModal(-99); });
-    guard.StartOnce(10000);
-    sheet->CallAfter([this, &way] { way.close(sheet); });
-    EXPECT_EQ(sheet->ShowModal(), wxID_CANCEL) << way.how;
-    EXPECT_TRUE(prompts.messages.empty()) << way.how;
-  }
+  ExpectRunEndsWithoutAQuestion("Exit", [this] { Click(sheet, wxID_CANCEL); });
+  ExpectRunEndsWithoutAQuestion("close box", [this] { sheet->Close(); });
 }
 
 TEST_F(Sheet, MessageBoxesAreTitledWithTheProgramFileName) {
@@ -123,15 +139,13 @@
   auto& app = *static_cast<CZebApp*>(wxTheApp);
   // The start-up runs the sheet modally; closing it from inside the run lets it return.
   bool wasShown = false;
-  wxTimer closer;
   // The timer fires while OnInit is still inside the sheet's modal run. It records that the sheet
   // is both shown and modal, then closes it, so OnInit can return.
-  closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+  OneShot closer(200, [&] {
     ASSERT_NE(app.m_pSheet, nullptr);
     wasShown = app.m_pSheet->IsShown() && app.m_pSheet->IsModal();
     app.m_pSheet->Close();
   });
-  closer.StartOnce(200);
   EXPECT_TRUE(app.OnInit());
   EXPECT_TRUE(wasShown);
   // After the sheet closes, OnInit has cleared m_pSheet, and OnRun returns 0 at once instead of
